The title bar tests for the design window cannot tell title text from button glyphs. Title text that runs into a button is accepted as that button's glyph, so a spilling title can go unnoticed and a blank button can pass. The tests also accept a caption that is always empty, a title that is not drawn even in a wide window, maximise and minimise trading places, and those two buttons drifting from the right border as the window widens. Please make the tests fail in these cases, because they exist to guard this layout. Keep the existing checks.

The weak spot is in the pixel scan of DrawnWhereTheyAre. It takes one picture of the window with a long title and calls every pixel that is not the frame's colour drawn content. If such a pixel lies in a button, glyphPixels goes up for that button and placed becomes true. The scan never asks whether the pixel came from the glyph or from the title.

This undermines the reason the test gives for its long title. The comment says that a caption that is not clipped would spill into the buttons, but a pixel spilled into a button is exactly what the scan accepts. Spilled text is noticed only where it lands outside the caption and outside every button, for example in the right border. Text that stops earlier passes. It can even stand in for a glyph that is missing, because one pixel is enough to satisfy the glyph check.

Take width 120 as an example. With 26 pixels per button and a right border of 4 pixels, the minimise button probably covers columns 38 to 63. Suppose the title runs on to column 42. Under the present lines, those text pixels differ from frame, caption.contains is false and buttons[2].contains is true. So glyphPixels[2] grows, placed is true and strayPixels stays 0. If minimise drew no glyph at all, the test would still pass.

The remedy is to separate the two sources of pixels. I draw the same window twice, first with the long title and then with an empty one. Nothing else about the window changes between the two pictures, so any pixel that differs between them comes from the title. Outside the caption such a difference is a spill, whether it lies over a button or over the frame. In the example, the text pixels in columns 38 to 42 that differ from the untitled picture now raise spilledPixels, and the message names the first of them.

The glyph count then reads the untitled picture. Title text cannot reach it, so a button without a glyph gets a count of 0 and fails. The stray check keeps reading the titled picture with the same condition as before: not the frame's colour, not in the caption and not in any button. I do not need a second stray count for the untitled picture, because the spill check already requires both pictures to agree everywhere outside the caption.

I considered simply refusing to count a pixel that lies in both the caption and a button. That does not help, since the spilled pixel in the example is not in the caption rectangle at all. Comparing against a stored picture of each glyph would work, but it would tie the test to exact shapes and to the platform's rendering. Two pictures from the same window need no stored data, and any rendering peculiarity of the platform affects both alike.

A spill check alone would be satisfied by a window that never draws its title, because the two pictures would then be identical. So I also count the differing pixels inside the caption and require at least one when the window is 120 pixels wide or more. Of the widths in the list, that means 120 and 347. At the narrower widths there may be room for only a sliver of text or for none, so I demand nothing there. At width 85 three buttons only just fit, and the caption should be empty.

The geometry test has a similar hole. It skips the containment check when the caption is empty, which is right for narrow windows, and an empty caption intersects no button. A captionTextRect that always returned an empty rectangle would therefore pass at every width from 7 to 400. I require a caption with room in it at width 400, where the answer is not in doubt.

The order of the buttons is loose as well. The header for captionButtonRects promises close rightmost, then maximise, then minimise, but the inner loop asks only that no two rectangles intersect, and that is symmetric. If the second and third rectangles were swapped at width 85, the loop would not notice. I add the directed condition that each later button ends to the left of where each earlier one begins. The same reasoning applies to the caption, which should end before the leftmost shown button, and that button is buttons.back().

That still leaves room for drift. Buttons in the right order could spread apart as the window widens and meet every condition so far. The buttons are meant to stand against the right border, so I take the rectangles at width 400 as the reference and move each narrower window's button by the difference in width. At width 85 the close button should cover columns 55 to 80. Moved by 315 it covers 370 to 395, which is where close should be at width 400. Comparing the strings from describe covers position and size together and gives a readable failure.

The reference needs protection of its own. I assert that it holds three buttons before the loop starts, and inside the loop I assert that the index is within the reference before using it. Without the second assertion, a function that returned a fourth button at some width would send the test past the end of the vector instead of producing a clear failure.

Taking two pictures means the grab and the conversion to RGB32 are needed twice, so they belong in a small helper. The conversion matters to both pictures, because comparisons with qRgb rely on opaque pixels, and its explanation moves there too. The width assertion applies to both pictures, since the scan reads the same coordinates from each and a smaller second picture would make those reads invalid.

The main risk is that the new checks reject something the window legitimately does. The header says that the caption text goes in the rectangle from captionTextRect, and the geometry test already keeps that rectangle clear of the buttons, so a title drawn within it leaves the buttons untouched. The one point I still have to confirm by running the test is that no antialiased edge of the text crosses the caption's right side. If one did, it would be a real spill, and this test is the right place to show it.

@@ -18,6 +18,13 @@
 {
     return std::to_string(r.left()) + "," + std::to_string(r.top()) + " " + std::to_string(r.width()) + "x" +
            std::to_string(r.height());
+}
+
+// The window as it is drawn now. Converting to RGB32 gives opaque pixels, so they compare equal to
+// qRgb, whose alpha is 255.
+QImage pictureOf(DesignWindow& window)
+{
+    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // Reading the table, each further button needs 26 more pixels: none up to 32, one from 33, two
@@ -46,8 +53,14 @@
 
 TEST(CaptionButtons, NeverOverlapEachOtherTheCaptionOrTheFrame)
 {
+    // The widest window shows all three buttons and has room for the caption; the buttons of the
+    // narrower ones are compared with its buttons.
+    const int widest = 400;
+    const std::vector<QRect> widestButtons = captionButtonRects(widest);
+    ASSERT_EQ(widestButtons.size(), 3u);
+    EXPECT_FALSE(captionTextRect(widest).isEmpty());
     // Every width from 7 to 400 is checked, not only the thresholds in the table above.
-    for (int width = 7; width <= 400; ++width) {
+    for (int width = 7; width <= widest; ++width) {
         SCOPED_TRACE(width);
         const std::vector<QRect> buttons = captionButtonRects(width);
         // The title bar's area inside the frame: the full width less both borders, from the top
@@ -59,19 +72,32 @@
         // is skipped rather than failed.
         if (!caption.isEmpty()) {
             EXPECT_TRUE(inside.contains(caption)) << describe(caption);
+            // The last rectangle is the leftmost button shown, and the caption ends before it.
+            if (!buttons.empty()) {
+                EXPECT_LT(caption.right(), buttons.back().left()) << describe(caption);
+            }
         }
         for (std::size_t i = 0; i < buttons.size(); ++i) {
             EXPECT_TRUE(inside.contains(buttons[i])) << "button " << i << " at " << describe(buttons[i]);
             // An empty caption intersects nothing, so this check needs no guard.
             EXPECT_FALSE(buttons[i].intersects(caption)) << "button " << i << " and the caption";
-            for (std::size_t j = i + 1; j < buttons.size(); ++j)
+            // A button keeps its size and its distance from the right border, so moved along with
+            // that border it is the same button of the widest window.
+            ASSERT_LT(i, widestButtons.size());
+            EXPECT_EQ(describe(buttons[i].translated(widest - width, 0)), describe(widestButtons[i]))
+                << "button " << i;
+            for (std::size_t j = i + 1; j < buttons.size(); ++j) {
                 EXPECT_FALSE(buttons[i].intersects(buttons[j])) << "buttons " << i << " and " << j;
+                // From right to left: close, maximise, minimise.
+                EXPECT_LT(buttons[j].right(), buttons[i].left()) << "buttons " << i << " and " << j;
+            }
         }
     }
 }
 
 // What is drawn on the title bar: everything that is not the frame's colour
-// lies in the caption or a button, and every button shows its glyph.
+// lies in the caption or a button, every button shows its glyph, and the
+// title shows in the caption and nowhere else.
 TEST(CaptionButtons, DrawnWhereTheyAre)
 {
     // Any title-bar pixel not in this colour counts as drawn content.
@@ -84,35 +110,51 @@
         // buttons.
         window.setWindowTitle(QStringLiteral("一个很长很长的窗口标题 Quillform_DesignWindow"));
         window.resize(width, 120);
-        // Converting to RGB32 gives opaque pixels, so they compare equal to qRgb, whose alpha is
-        // 255.
-        const QImage picture = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage titled = pictureOf(window);
+        // The same window without a title: what differs between the two pictures is title text.
+        window.setWindowTitle(QString());
+        const QImage untitled = pictureOf(window);
         // This confirms that the resize took effect, so the pixels below really show this width.
-        ASSERT_EQ(picture.width(), width);
+        ASSERT_EQ(titled.width(), width);
+        ASSERT_EQ(untitled.width(), width);
 
         const std::vector<QRect> buttons = captionButtonRects(width);
         const QRect caption = captionTextRect(width);
         std::vector<int> glyphPixels(buttons.size(), 0);
         int strayPixels = 0;
         QPoint firstStray;
+        int titlePixels = 0;
+        int spilledPixels = 0;
+        QPoint firstSpilled;
         // Only the title bar's rows are scanned.
         for (int y = 0; y < DesignWindow::titleBottom; ++y)
             for (int x = 0; x < width; ++x) {
-                if (picture.pixel(x, y) == frame)
-                    continue;
-                // A pixel inside both the caption and a button still counts toward that button's
-                // glyph.
                 bool placed = caption.contains(x, y);
+                // Title text outside the caption is a spill, over a button as much as over the
+                // frame.
+                if (titled.pixel(x, y) != untitled.pixel(x, y)) {
+                    if (placed)
+                        ++titlePixels;
+                    else if (spilledPixels++ == 0)
+                        firstSpilled = {x, y};
+                }
+                // The glyphs are counted without the title, so that its text cannot pass for one.
                 for (std::size_t i = 0; i < buttons.size(); ++i)
                     if (buttons[i].contains(x, y)) {
-                        ++glyphPixels[i];
+                        if (untitled.pixel(x, y) != frame)
+                            ++glyphPixels[i];
                         placed = true;
                     }
                 // The post-increment records the position of the first stray pixel only.
-                if (!placed && strayPixels++ == 0)
+                if (titled.pixel(x, y) != frame && !placed && strayPixels++ == 0)
                     firstStray = {x, y};
             }
         EXPECT_EQ(strayPixels, 0) << "the first at " << firstStray.x() << ", " << firstStray.y();
+        EXPECT_EQ(spilledPixels, 0) << "the first at " << firstSpilled.x() << ", " << firstSpilled.y();
+        // Narrower captions may have no room for even one character.
+        if (width >= 120) {
+            EXPECT_GT(titlePixels, 0) << "no title in " << describe(caption);
+        }
         // Every button must draw at least one pixel that differs from the frame.
         for (std::size_t i = 0; i < buttons.size(); ++i)
             EXPECT_GT(glyphPixels[i], 0) << "button " << i << " shows no glyph";
